The "Flower" prop looks like flat paint. Each petal has a single shade from its base to its tip, the leaf is the same green as the stem with no marking, and the yellow heart is one colour right down to where the petals meet it. Close up, the bloom loses its depth and the leaf reads as a plain blob.

Give the petals a shadow towards the heart, the leaf a paler middle line, and the heart a darker lower edge. The flower's shape must stay as it is. The material must still tint only the petals, while the stem, leaf and heart keep their own colours.

The flatness comes from Ellipsoid. It takes one Colour and hands that same value to s.Vertex for every vertex it makes. FlowerMesh builds the leaf, the eight petals and the heart with it, so none of them can vary in colour across its own surface. The only variation in the bloom is between neighbouring petals, which alternate between Shade(1.0f) and Shade(0.88f). The leaf receives stem, exactly the colour of the tube it grows from.

What is missing is a way for a caller to choose a vertex's colour from its place on the ellipsoid. The loop already has what that needs: u is the point's direction on the unit sphere before the radii stretch it, and p is built from it as x times u.x, y times u.y and z times u.z. So u.x runs from one end of the long axis to the other, u.y goes from the underside to the top, and u.z goes across the width. These are the terms in which a petal's base, a leaf's middle line and a heart's lower edge are easy to describe.

I add an optional last parameter, paint, which receives u and the plain colour and returns the colour to use. Without it the vertex gets colour as today. Platform's MeshBuilder has an Ellipsoid that also picks colours from the unit-sphere direction, so the idea fits the code base. I can't simply switch to it, because it has no direction for the long axis, and the petals and the leaf need one. Another option is to lay extra small ellipsoids over the leaf and petals as markings, but that adds triangles and changes the outline, whereas colour alone leaves the geometry untouched.

For the petals, the long axis points along out, away from the bloom's centre, so u.x is -1 at the base and 1 at the tip. I darken the base to 0.6 of the petal's own shade and blend to the full shade with a smoothstep from -0.8 to 0.4. A petal with shade 1.0 has 1.0 everywhere today. Afterwards it has 0.6 at the base, about 0.90 where u.x is 0, and 1.0 at the tip. A petal with shade 0.88 goes from about 0.53 to 0.88, so the alternation between neighbours survives. The factor applies to r, g and b only. Alpha stays at c.a, so the material tints the petals as fully as before.

For the leaf, a vertex counts as part of the rib when the absolute value of u.z is below 0.1. The third component of u is sin(theta) times sin(phi), which is zero at the poles and where phi is 0 or half a turn, so those vertices form a line along the leaf's length. This needs an even number of segments, so that a vertex falls on half a turn, and that has to hold for the count Ellipsoid uses. A leaf vertex with u.z = 0 changes from 0.3, 0.55, 0.22 to 0.56, 0.74, 0.4, while one with u.z = 0.5 keeps the stem's green. The triangles blend the two, so the rib has soft edges.

For the heart, vertices with u.y below 0.25 take an amber ring colour and the ones above keep the yellow. The lower part lies mostly among the petals, so what shows is a darker edge fading up into yellow. Both the rib and the ring go through Untinted, so their alpha is 0 and a material of any colour leaves them alone.

Positions, normals and indices do not depend on the colour, so bounds, winding and the closed flag are unaffected. RegisterPropMeshes takes no part in this, and content that names "Flower" simply gets the shaded version. The comment above Ellipsoid should explain the axes of the direction, since a caller has to know which component means what.

A test should pin down that every colour in the flower has alpha 0 or 1, that the tinted vertices include shades well below 0.88 as well as 1.0, and that the greens include a paler one than the stem. It should also check that the vertices nearest the bloom's axis among the tinted ones are darker than the outermost ones, because a reversed gradient would otherwise pass.

@@ -143,8 +143,11 @@
   Tube(s, path, size, glm::cross(u, v), 10, colour);
 }
 
-// An ellipsoid whose first radius lies along `along` (kept level), the second upright.
-void Ellipsoid(Shaper& s, glm::vec3 centre, glm::vec3 along, glm::vec3 radii, Colour colour) {
+// An ellipsoid whose first radius lies along `along` (kept level), the second upright. `paint`
+// may change a point's colour by its direction on the unit sphere: x runs along `along`, y
+// towards the top and z across.
+void Ellipsoid(Shaper& s, glm::vec3 centre, glm::vec3 along, glm::vec3 radii, Colour colour,
+               const std::function<Colour(glm::vec3 direction, Colour)>& paint = nullptr) {
   const glm::vec3 x = along;
   const glm::vec3 z = glm::normalize(glm::cross(x, glm::vec3(0, 1, 0)));
   const glm::vec3 y = glm::cross(z, x);
@@ -158,7 +161,7 @@
                   std::sin(theta) * std::sin(phi));
       glm::vec3 p = x * (u.x * radii.x) + y * (u.y * radii.y) + z * (u.z * radii.z);
       glm::vec3 n = x * (u.x / radii.x) + y * (u.y / radii.y) + z * (u.z / radii.z);
-      s.Vertex(centre + p, n, colour);
+      s.Vertex(centre + p, n, paint ? paint(u, colour) : colour);
     }
   }
   s.Grid(first, rings, segments);
@@ -331,19 +334,32 @@
   auto mesh = std::make_shared<Mesh>("Flower");
   Shaper s(*mesh);
   const Colour stem = Untinted(0.3f, 0.55f, 0.22f), heart = Untinted(0.98f, 0.78f, 0.2f);
+  const Colour rib = Untinted(0.56f, 0.74f, 0.4f), ring = Untinted(0.82f, 0.52f, 0.12f);
   // A stem with a slight lean, a leaf half way up, then the bloom facing up and a little forward.
   Tube(s, {{0, 0.03f, 0}, {0.02f, 0.35f, 0}, {0.05f, 0.7f, 0.02f}, {0.06f, 0.86f, 0.04f}},
        {{0.03f, 0.03f}, {0.028f, 0.028f}, {0.026f, 0.026f}, {0.025f, 0.025f}}, {0, 0, 1}, 8, stem);
   Ellipsoid(s, {0.12f, 0.42f, 0}, glm::normalize(glm::vec3(1, 0.4f, 0)), {0.11f, 0.025f, 0.05f},
-            stem);
+            stem, [&](glm::vec3 u, Colour c) {
+              // A pale rib down the middle; the triangles beside it blend it into the green.
+              return std::abs(u.z) < 0.1f ? rib : c;
+            });
   const glm::vec3 bloom(0.06f, 0.9f, 0.04f);
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * float(i) / 8.0f;
     const glm::vec3 out(std::cos(a), 0.12f, std::sin(a));
     Ellipsoid(s, bloom + out * 0.2f, glm::normalize(out), {0.17f, 0.03f, 0.075f},
-              Shade(i % 2 ? 1.0f : 0.88f));
-  }
-  Ellipsoid(s, bloom + glm::vec3(0, 0.03f, 0), {1, 0, 0}, {0.1f, 0.06f, 0.1f}, heart);
+              Shade(i % 2 ? 1.0f : 0.88f), [](glm::vec3 u, Colour c) {
+                // Shadowed at the base, by the heart, and at its full shade towards the tip; the
+                // alpha stays, so the material tints the whole petal.
+                const Colour base(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a);
+                return Colour::Lerp(base, c, glm::smoothstep(-0.8f, 0.4f, u.x));
+              });
+  }
+  Ellipsoid(s, bloom + glm::vec3(0, 0.03f, 0), {1, 0, 0}, {0.1f, 0.06f, 0.1f}, heart,
+            [&](glm::vec3 u, Colour c) {
+              // Darker low down, where the heart sinks in between the petals.
+              return u.y < 0.25f ? ring : c;
+            });
   return Finish(mesh);
 }
 
